The comment above the play-mode code says at most one of the three modes is on, but only the menu commands enforce that. When a mode is switched on through `PlayModes` from outside the menu, an MPRIS2 client for instance, the modes it excludes stay on, with their check marks and lamps. Switching a mode on that way should switch the other two off, without a message box, because nobody at the window asked for it. Menu clicks keep their cancel messages, but a mode chosen from outside while such a message is open must survive once it closes.

The rule in question is that at most one of `AllMusicRepeat`, `OneMusicRepeat` and `ThisMusicExit` is on. Today it is carried out in the three `_Click` handlers, which run when the user picks a menu item. The `changed` handler in `followPlayModes` is the other way a mode can come on, and it only mirrors: it finds the matching tuple, sets that action's check and emits `modeLampChanged` for that lamp. It does not look at the other two modes at all.

That matters because the menu is not the only writer. The comment on `PlayModes` says that the check marks, the lamps and MPRIS2 follow `changed()`, and that any of them may set a mode. The class stores one flag per mode and promises only that `changed()` follows a real change, so nothing in its interface suggests that it keeps the modes apart. An outside caller may well clear the other repeat itself, but this code should not depend on every caller knowing the rule.

Take `OneMusicRepeat` on and an outside call `set(AllMusicRepeat, true)`. Under the present lines the handler checks the `AllMusicRepeat` action and signals `ModeLamp::AllRepeat` on, and then it is finished. `OneMusicRepeat` is still checked, its lamp is still lit, and the singleton holds two repeats as on. Whatever decides what happens at the end of a track then has to choose between them, probably by the order in which it tests them.

The obvious remedy is to enforce the rule for every change inside the `changed` handler, but that breaks the menu path. A click flips the check first, which fires `toggled`, which sets the mode and so runs the `changed` handler before the `_Click` command runs. If the handler silently cleared the repeats at that point, `clearMode` in `ThisMusicExit_Click` would find them already off and return false, and the user would lose the cancel message.

So the handler needs to know where the change came from, and the action already tells it. When the change starts in the menu, the action's check equals `on` by the time `changed` arrives. When it starts elsewhere, the check still holds the old value. Comparing `item->isChecked()` with `on` before calling `setChecked` therefore separates the two cases without any stored state, which also means that the class declaration can stay as it is.

For an outside change that switches a mode on, I turn the other modes off through `PlayModes::set` rather than through `clearMode`. Each such call that really changes a mode comes back through the same `changed` handler, which unchecks the action and signals its lamp once. `clearMode` would uncheck the action, let the handler signal the lamp, and then probably signal it again itself. The recursion is shallow, because the nested change carries `on == false` and switching off never leads to further clearing.

With the same input the new lines behave as follows. The `AllMusicRepeat` action is unchecked while `on` is true, so `fromOutside` is true, and the action is checked and its lamp signalled on. Then `switchOffOthers` calls `set(OneMusicRepeat, false)`, whose nested `changed` unchecks that action and signals `ModeLamp::OneRepeat` off. The call for `ThisMusicExit` changes nothing because it is already off, so no signal follows. One mode remains.

I keep the outside path free of message boxes on purpose. A box waits in its own event loop, so showing one from inside `changed` would hold up the caller of `set` until somebody clicks OK, and a remote client may be operating the player with nobody at the screen. The marks and lamps still show the result. The menu commands keep their messages, since there the user is present and has just caused the cancellation.

Enforcing the rule on outside changes makes the order of work in the `_Click` handlers matter more. `AllMusicRepeat_Click` calls `ThisMusicExitInfo`, which may show a box, and clears `OneMusicRepeat` only afterwards. `ThisMusicExit_Click` shows its first message between the two clears. Outside changes can probably arrive while a box waits, so the clearing after the box may hit a mode that was chosen later than the click itself.

Suppose `AllMusicRepeat` is on, the user picks `ThisMusicExit`, and while the message is open an outside call sets `OneMusicRepeat`. With the present lines the later `clearMode(OneMusicRepeat, ...)` returns true, so the newer choice is cancelled with a second message. If I changed only the `changed` handler, it would be worse: the outside call would switch `ThisMusicExit` off, the click handler would then switch `OneMusicRepeat` off as well, and no mode would be left. Therefore every clear has to come before the first message.

In `ThisMusicExit_Click` I store both results of `clearMode` first and show the messages from those values, so each repeat that was on is still reported separately and in the same order. In the two repeat handlers it is enough to clear the other repeat before calling `ThisMusicExitInfo`. The only visible effect of that on an ordinary click is that the other repeat's lamp goes off before the close-after-this-track lamp is signalled. In the example above, `OneMusicRepeat` stays on and no second message appears.

The local array of tuples in `followPlayModes` also has to move, because the clearing needs the same list of modes. I make it a file-level constant table in which each entry names its action by a pointer to member of `PlayListForm`, so it belongs to no particular window and the lambda no longer copies an array. The actions are public members, so the table needs nothing new from the header. The initial loop still loads each action's check state into the singleton before the `changed` connection exists, so start-up triggers no clearing in the new window.

A test should switch `OneMusicRepeat` on and then set `AllMusicRepeat` through `PlayModes`, expecting one mode on, matching checks, an off signal for `ModeLamp::OneRepeat` and no message. The same should hold with `ThisMusicExit` on either side. Switching a mode off from outside should leave the others alone. Triggering `ThisMusicExit` while a repeat is on should still give exactly one message. Finally, a message handler that sets `OneMusicRepeat` while it runs should find that mode still on after the click has finished, with `ThisMusicExit` off.

@@ -3,7 +3,8 @@
  * reports every lamp change through modeLampChanged rather than touching lamps itself.
  * followPlayModes loads each action's check state into the PlayModes singleton and links them both
  * ways: a toggled action sets its mode, and a PlayModes change sets the check and signals the
- * lamp. The _Click handlers then apply the exclusion rules between the three modes.
+ * lamp. The exclusion rules between the three modes are applied where a mode is switched on: by
+ * the _Click handlers for the menu, and by followPlayModes for a change made outside it.
  */
 #include "core/SystemDataBox.h"
 #include "platform/MessageBox.h"
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QLabel>
 
-// At most one of the three play modes is on: a repeat cancels the other repeat
-// quietly and close-after-this-track with a message; close-after-this-track
-// cancels either repeat with a message.
+// At most one of the three play modes is on. Chosen from the menu, a repeat
+// cancels the other repeat quietly and close-after-this-track with a message;
+// close-after-this-track cancels either repeat with a message. Switched on from
+// outside the menu (MPRIS2), a mode cancels the other two quietly: a message box
+// would hold up the caller, and perhaps nobody is at the window to close it.
 
 namespace {
 
@@ -27,30 +30,57 @@
          QStringLiteral("操作キャンセル"), platform::MessageIcon::Information, platform::MessageButtons::Ok});
 }
 
+// Ties a mode to its menu action and its lamp.
+struct ModeItem {
+    PlayModes::Mode mode;
+    QAction *PlayListForm::*action;
+    ModeLamp lamp;
+};
+
+constexpr ModeItem modeItems[] = {
+    {PlayModes::Mode::AllMusicRepeat, &PlayListForm::AllMusicRepeat, ModeLamp::AllRepeat},
+    {PlayModes::Mode::OneMusicRepeat, &PlayListForm::OneMusicRepeat, ModeLamp::OneRepeat},
+    {PlayModes::Mode::ThisMusicExit, &PlayListForm::ThisMusicExit, ModeLamp::ThisMusicExit},
+};
+
+// Leaves at most the kept mode on. The checks and lamps of the others follow through
+// PlayModes::changed.
+void switchOffOthers(PlayModes::Mode kept)
+{
+    for (const ModeItem &other : modeItems) {
+        if (other.mode != kept) {
+            PlayModes::instance().set(other.mode, false);
+        }
+    }
+}
+
 } // namespace
 
 // A new window starts with every mode off, whatever an earlier one left.
 void PlayListForm::followPlayModes()
 {
-    using enum PlayModes::Mode;
-    // Each tuple ties a mode to its menu action and its lamp. The lambda below copies the array,
-    // so the array outlives this call.
-    const std::tuple<PlayModes::Mode, QAction *, ModeLamp> modes[] = {
-        {AllMusicRepeat, this->AllMusicRepeat, ModeLamp::AllRepeat},
-        {OneMusicRepeat, this->OneMusicRepeat, ModeLamp::OneRepeat},
-        {ThisMusicExit, this->ThisMusicExit, ModeLamp::ThisMusicExit},
-    };
     PlayModes &playModes = PlayModes::instance();
-    for (const auto &[mode, item, lamp] : modes) {
+    for (const ModeItem &entry : modeItems) {
+        QAction *const item = this->*entry.action;
         // The singleton takes this window's check states, overwriting whatever it held.
-        playModes.set(mode, item->isChecked());
-        connect(item, &QAction::toggled, this, [mode](bool on) { PlayModes::instance().set(mode, on); });
+        playModes.set(entry.mode, item->isChecked());
+        connect(item, &QAction::toggled, this,
+                [mode = entry.mode](bool on) { PlayModes::instance().set(mode, on); });
     }
-    connect(&playModes, &PlayModes::changed, this, [this, modes](PlayModes::Mode changed, bool on) {
-        for (const auto &[mode, item, lamp] : modes) {
-            if (mode == changed) {
-                item->setChecked(on);
-                emit modeLampChanged(lamp, on);
+    connect(&playModes, &PlayModes::changed, this, [this](PlayModes::Mode changed, bool on) {
+        for (const ModeItem &entry : modeItems) {
+            if (entry.mode != changed) {
+                continue;
+            }
+            QAction *const item = this->*entry.action;
+            // A menu item flips its check before the mode changes, and its _Click handler then
+            // applies the exclusion with its messages. A check that still differs means that the
+            // change was made elsewhere, and no _Click handler will run for it.
+            const bool fromOutside = item->isChecked() != on;
+            item->setChecked(on);
+            emit modeLampChanged(entry.lamp, on);
+            if (fromOutside && on) {
+                switchOffOthers(changed);
             }
         }
     });
@@ -80,29 +110,34 @@
 
 void PlayListForm::AllMusicRepeat_Click()
 {
-    // The lamp follows the new check state first; then close-after-this-track is cancelled with a
-    // message, and the other repeat is cleared quietly.
+    // The lamp follows the new check state first; then the other repeat is cleared quietly, and
+    // close-after-this-track is cancelled with a message. The message comes last: a mode switched
+    // on from outside while the box is open must not be cleared afterwards.
     emit modeLampChanged(ModeLamp::AllRepeat, AllMusicRepeat->isChecked());
+    clearMode(OneMusicRepeat, ModeLamp::OneRepeat);
     ThisMusicExitInfo();
-    clearMode(OneMusicRepeat, ModeLamp::OneRepeat);
 }
 
 void PlayListForm::OneMusicRepeat_Click()
 {
     emit modeLampChanged(ModeLamp::OneRepeat, OneMusicRepeat->isChecked());
+    // The message comes last here too.
+    clearMode(AllMusicRepeat, ModeLamp::AllRepeat);
     ThisMusicExitInfo();
-    clearMode(AllMusicRepeat, ModeLamp::AllRepeat);
 }
 
 void PlayListForm::ThisMusicExit_Click()
 {
     emit modeLampChanged(ModeLamp::ThisMusicExit, ThisMusicExit->isChecked());
-    // Each repeat that was on is cleared and reported separately, so two repeats on at once would
-    // give two messages.
-    if (clearMode(AllMusicRepeat, ModeLamp::AllRepeat)) {
+    // Both repeats are cleared before the first message, so that a repeat switched on from outside
+    // while a box is open stays on. Each repeat that was on is reported separately, so two repeats
+    // on at once would give two messages.
+    const bool allRepeatWasOn = clearMode(AllMusicRepeat, ModeLamp::AllRepeat);
+    const bool oneRepeatWasOn = clearMode(OneMusicRepeat, ModeLamp::OneRepeat);
+    if (allRepeatWasOn) {
         showCancelled(this, AllMusicRepeat->text());
     }
-    if (clearMode(OneMusicRepeat, ModeLamp::OneRepeat)) {
+    if (oneRepeatWasOn) {
         showCancelled(this, OneMusicRepeat->text());
     }
 }
